APlaylistThatCannotBeWrittenLeavesNoMovie builds the playlist's lock file name twice and spells it out a third time in its table, then strips it from two copied name sets. State that name once and simplify the comparison, so the test stays readable and its checks stay as strict.

The test compares the folder's names before and after a failing run and tolerates exactly one difference, the playlist's lock file. To do that, it takes the names after the run into `now`, copies `before` into `expected`, and erases `"." + row.playlist + ".lock"` from both. The first row of the table also carries the same name as a literal, `.playlist.xml.lock`, in its `blocker` field. Nothing ties that literal to the computed name, so a change in one place could leave the other behind.

The blocker field is more general than the table needs. The first row puts a folder where the lock goes, and the second puts nothing there. A boolean says exactly that, and the loop can compute the lock name once from `row.playlist` and use it both for the blocking folder and for the comparison. The exclusion fits best in `Names`, because both sets need it. An optional second argument keeps any call that passes only the folder working as before: the argument is then empty, no directory entry has an empty name, and so the erase does nothing. `TempFolder` has its own `Names`, but it returns a sorted vector and excludes nothing, so using it here would bring the two erasing steps back in a clumsier form.

For the first row, the folder holds `playlist.xml` and `.playlist.xml.lock` before the run. The present lines erase the lock name from both sets and compare `{playlist.xml}` with the names that remain after the run. The new lines make the same comparison, with the lock name already left out when each set is taken. For the second row no lock exists beforehand, and one that the run leaves behind is ignored in both versions. A stray `hi.xml` or a leftover temporary file still makes the sets differ and fails the check.

The exit code, the message text, the single line of error output and the unchanged playlist bytes are all checked as they are now. The cases and the `SCOPED_TRACE` names also stay, so this needs no further test.

@@ -38,9 +38,11 @@
     "<playlist>\n  <header><name>Shop</name></header>\n"
     "  <ani><name>Old</name><path>old.xml</path><replay>0</replay></ani>\n</playlist>\n";
 
-std::set<std::string> Names(const fs::path& folder) {
+// The names in `folder`, leaving out `except` when it is given.
+std::set<std::string> Names(const fs::path& folder, const std::string& except = {}) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    names.erase(except);
     return names;
 }
 
@@ -183,28 +185,25 @@
     struct Row {
         const char* name;
         std::string playlist;
-        std::string blocker;  // a folder made beside it
+        bool lockBlocked;  // a folder stands where its lock file goes
         const char* says;
     };
     const Row rows[] = {
-        {"its lock cannot be made", "playlist.xml", ".playlist.xml.lock", "cannot lock"},
-        {"its new bytes cannot be written", longName, "", "File name too long"},
+        {"its lock cannot be made", "playlist.xml", true, "cannot lock"},
+        {"its new bytes cannot be written", longName, false, "File name too long"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::TempFolder folder;
         const std::string playlist = folder.Write(row.playlist, kPlaylist);
-        if (!row.blocker.empty()) fs::create_directories(folder.Path() / row.blocker);
-        const auto before = Names(folder.Path());
+        const std::string lock = "." + row.playlist + ".lock";
+        if (row.lockBlocked) fs::create_directories(folder.Path() / lock);
+        const auto before = Names(folder.Path(), lock);
         const Outcome run = RunTool(folder.Path(), {"text", "Hi", "-o", "hi.xml", "--add-to", row.playlist});
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        auto now = Names(folder.Path());
-        now.erase("." + row.playlist + ".lock");
-        auto expected = before;
-        expected.erase("." + row.playlist + ".lock");
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(Names(folder.Path(), lock), before);
         EXPECT_EQ(testsupport::FileText(playlist), kPlaylist);
     }
 }
